The search benchmarks measure a person's search only over 999 months and the common merge only for sixteen people. One size per operation says how long it takes, but not how the time grows, so a merge that turns quadratic looks the same as one that is merely slower. Please also measure the three-cycle person search for spans from 0 to 999 months and the common merge for two to sixteen people. Report the number of dates found at each size and a fitted growth for both. The existing benchmarks should keep their names and what they measure.

The search side of these benchmarks works at a single size. `searchPersonAllCycles999Months` carries its span in its name, and `searchCommon16People` builds its input through `searchedTable`, which is fixed to `kPeople` rows. Each gives one time for one input. That is enough to notice that something has become slower, but it does not tell whether the cost per date has risen or the algorithm now scales worse.

That distinction matters for this search in particular. `mergeHotSpots` looks for the nearest neighbour in the second list for each offset of the first, which can be done in one walk over both lists or by scanning the second list again each time. Both give the same dates. I cannot conclude from the interface which one the core uses, and a single time does not reveal it either. Several sizes of the same operation do.

I want two series. The first runs the three-cycle search of one person over 0, 9, 99 and 999 months. The second runs the common merge for 2, 4, 8 and 16 people, with every person's result at its full length. The benchmark library already supports this with `Arg`, `SetComplexityN` and `Complexity`, so the growth is fitted by the library and I do not need to compute anything by hand.

For the person search, months are the natural argument but not the best measure of the work. `hitCountForMonths` gives 30 (months + 1) / 23 hits per cycle, which is 1, 13, 130 and 1304 for the four spans. The lists are built and merged hit by hit, so I pass the hit count to `SetComplexityN` and keep the months in the benchmark's name. The two measures are nearly proportional for long spans, but they differ for short ones: 0 months still means one hit, and a fit against 0 would misplace that point.

The merge needs `searchedTable` to accept a number of people. At present it creates `kPeople` rows and loops to `kPeople`, and `searchCommon16People` then reads the merged result from `entries[kPeople]`. That index is only right because the two agree: the common row is the one after the people, so a table of four has it at `entries[4]`. If I changed only the size of the table, `entries[16]` would lie beyond its five rows. The index therefore has to follow the same parameter as the table.

I could copy the loop of `searchCommon16People` into a second benchmark, but then the sequence of merging, reading the count and releasing would exist twice, and the two could drift apart. I move it into `timeCommonMerge`, which takes the number of people, and let both benchmarks call it. Another way would be to put `Arg` on `searchCommon16People` itself. That would change the reported name by appending the argument, so filters or saved results that use the present name would no longer match. Keeping the old function as a thin call with `kPeople` avoids that.

Two examples show the effect. With sixteen people, the table has seventeen rows before and after, the merge runs over rows 0 to 15, and the result is read from `entries[16]`, so `searchCommon16People` times the same calls as today. With four people there is no benchmark at present. With the parameter, the table has five rows, rows 0 to 3 are searched, and the merged result is read and released at `entries[4]`.

The limits of the people series come from the data. `searchCommon` does nothing with fewer than two people, so a series starting at one would time an empty call. At the upper end, `birthOf` moves each birth about 920 days later than the last, starting on 1 January 1950. `kStart` lies 16917 days after that day. Person 18 is born 16560 days after it and is still fine, but person 19 is born 17481 days after it, so `searchPerson` would return `StartBeforeBirth` and leave the row without a result. Continuing the doubling to 32 would thus quietly merge fewer people than the name claims. I stop at `kPeople` and record the reason next to the constant.

At 0 months the three cycles have one hit each, and those probably do not fall within four days of each other, so the result may well be absent. That is still a valid size: the search does its work, and `offsetsOf` returns an empty span for an absent list, so the counter shows 0. `releasePersonResult` is documented to release the row's result and the common one, and with a single person there is no common result anyway, so an absent list should not be a problem for it.

The number of dates belongs beside each time, because the length of the result also influences the cost. A `DayOffsetList` has no stored length and ends with `kOffsetEnd`, so counting probably walks the whole list. In the person series I therefore search once more after the timed loop and count there, and `releaseTable` frees that last result. In the merge I leave the counting inside the loop, as it is now, since moving it would shift the times of `searchCommon16People` against earlier measurements.

`searchPersonThenCommonOf16` also calls `searchedTable`, so it passes `kPeople` and keeps its sixteen rows. The new code uses `std::int16_t` for the months that `searchPerson` takes, so I include `<cstdint>` directly instead of relying on the core headers. The cast from the library's wider argument type is safe, as the largest value is 999.

A benchmark has no assertions, so the check is to run the program and read its output. The old names should still appear unchanged, each series should show four sizes followed by its fitted growth, and the sixteen-people entry of the merge series should report the same `dates` as `searchCommon16People`. I would not fix an expected complexity anywhere, since the fit depends on the machine and on allocation costs at the small sizes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/calendar.h"
@@ -15,9 +16,12 @@
 // Times the search for one person, the merge of several people's results and two date functions.
 // searchedTable builds the input of the merges: one table row per person, each searched before
 // searchCommon combines them. The merged result is read from the row after the people,
-// entries[kPeople]. Tables are set up outside the timed loops, while results are released inside
-// them.
+// entries[people]. Tables are set up outside the timed loops, while results are released inside
+// them. The ByMonths and ByPeople benchmarks repeat one operation at several sizes and let the
+// library fit how its time grows.
 constexpr CalendarDate kStart{26, 4, 1996, 5};
+// The most people in a table here. birthOf stays before kStart up to person 18; a search for
+// person 19 would give StartBeforeBirth and no result.
 constexpr int kPeople = 16;
 
 CalendarDate birthOf(int person)
@@ -27,11 +31,12 @@
     return addDays({1, 1, 1950, 7}, person * 23 * 40 + person % 3);
 }
 
-// Sixteen people, each with the longest result there is: one cycle queried over 999 months.
-SearchTable* searchedTable()
+// The given number of people, each with the longest result there is: one cycle queried over 999
+// months.
+SearchTable* searchedTable(int people)
 {
-    SearchTable* table = createSearchTable(kPeople);
-    for (int row = 0; row < kPeople; ++row) {
+    SearchTable* table = createSearchTable(people);
+    for (int row = 0; row < people; ++row) {
         table->entries[row].birth = birthOf(row);
         table->entries[row].criteria = {SearchCriterion::High, SearchCriterion::NotQueried,
                                         SearchCriterion::NotQueried};
@@ -53,26 +58,73 @@
 }
 BENCHMARK(searchPersonAllCycles999Months);
 
-void searchCommon16People(benchmark::State& state)
+// The three-cycle search over growing spans. The growth is fitted to the hits per cycle, which
+// are what the search builds and merges; 0 months still give one hit.
+void searchPersonByMonths(benchmark::State& state)
 {
-    SearchTable* table = searchedTable();
+    const auto months = static_cast<std::int16_t>(state.range(0));
+    SearchTable* table = createSearchTable(1);
+    table->entries[0].birth = birthOf(0);
+    for (auto _ : state) {
+        searchPerson(*table, 0, kStart, months, 4);
+        benchmark::DoNotOptimize(table->entries[0].result.offsets);
+        releasePersonResult(*table, 0);
+    }
+    // One more search, outside the timing, to count the dates; releaseTable frees its result.
+    searchPerson(*table, 0, kStart, months, 4);
+    state.counters["dates"] = static_cast<double>(offsetsOf(table->entries[0].result).size());
+    state.SetComplexityN(hitCountForMonths(months));
+    releaseTable(table);
+}
+BENCHMARK(searchPersonByMonths)
+    ->ArgName("months")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(99)
+    ->Arg(999)
+    ->Complexity();
+
+// Times the common merge of the given number of people, 2 to kPeople.
+void timeCommonMerge(benchmark::State& state, int people)
+{
+    SearchTable* table = searchedTable(people);
     for (auto _ : state) {
         searchCommon(*table, 4);
-        benchmark::DoNotOptimize(table->entries[kPeople].result.offsets);
+        benchmark::DoNotOptimize(table->entries[people].result.offsets);
         // The count has to be read before the release below. Each pass overwrites the counter, so
         // the last pass's count is the one reported.
         state.counters["dates"] =
-            static_cast<double>(offsetsOf(table->entries[kPeople].result).size());
-        releaseOffsets(table->entries[kPeople].result);
+            static_cast<double>(offsetsOf(table->entries[people].result).size());
+        releaseOffsets(table->entries[people].result);
     }
     releaseTable(table);
 }
+
+void searchCommon16People(benchmark::State& state)
+{
+    timeCommonMerge(state, kPeople);
+}
 BENCHMARK(searchCommon16People);
+
+// Starts at two people, the fewest that searchCommon merges.
+void searchCommonByPeople(benchmark::State& state)
+{
+    const int people = static_cast<int>(state.range(0));
+    timeCommonMerge(state, people);
+    state.SetComplexityN(people);
+}
+BENCHMARK(searchCommonByPeople)
+    ->ArgName("people")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kPeople)
+    ->Complexity();
 
 // The goal as a whole: one 999-month three-cycle search, then the common merge of 16.
 void searchPersonThenCommonOf16(benchmark::State& state)
 {
-    SearchTable* table = searchedTable();
+    SearchTable* table = searchedTable(kPeople);
     // Drops the one-cycle result left by searchedTable, since the loop searches row 0 afresh from
     // its first pass.
     releaseOffsets(table->entries[0].result);
